The parser that a thread gets from its first OxpTagParse stays in memory until the process ends, even after the thread has exited. The system may also give a finished thread's pthread_t to a new thread, which then reads the old thread's tags although it never parsed a block. The header promises OXP_FAILED in that case.

A thread's parser should be freed when the thread exits, and a new thread should start without one, so the size, data and release calls fail until it parses. Calls made while the process is exiting must still find their thread's parser.

ParserRegistry keeps a std::map from pthread_t to an owned CMProfTagParser. findOrCreate inserts an entry under pthread_self(), find looks one up, and nothing in the class erases one. The comment above it says so openly: a parser, once made, lives to the end of the process. That is harmless for a fixed set of threads, but a program that starts short-lived threads to read profiles leaves an entry behind for each new pthread_t it sees, along with any tags the thread did not release.

The second effect is worse than the memory, because it gives wrong answers. A pthread_t identifies a thread only while that thread exists, and after it has been joined or has ended detached the system may hand the same value to a new thread. The map cannot tell the two apart, so the new thread inherits the old one's parser. The header lists a thread that never parsed among the cases that return OXP_FAILED, and it says that a block parsed on one thread cannot be read on another. Both statements break when an id is reused.

Take a thread that parses the four bytes 01 02 AA BB, which is tag 1 with two data bytes, and then exits without calling OxpReleaseTagData. A second thread starts, receives the same pthread_t and calls OxpGetTagDataSize for tag 1. Today find returns the first thread's parser, so the call returns 0 and reports a size of 2. With a parser that ends with its thread, find returns nullptr, the existing parser == nullptr check applies, and the call returns OXP_FAILED, which is 0x80000000.

OxpReleaseTagData shows the same fault even when the first thread cleaned up after itself. Releasing frees the tags but leaves the parser in the map, so a second thread with the recycled id gets 0 from its own release call. After the change it gets OXP_FAILED, as any other thread that never parsed does. That difference is visible to a caller, but it is the documented result, and today's answer depends only on whether the id happened to be reused.

I could keep the map and add an erase at thread exit. That still needs a hook that runs when a thread ends, and once I have the hook, the map and its mutex do nothing that the hook's own storage does not already do. A pthread key gives each thread a private pointer and a destructor call when the thread exits with a non-null value. The file already includes pthread.h, so this brings in no new library. The lock goes away too, since a thread can only reach its own slot.

A thread_local std::unique_ptr would be shorter, and I considered it first. The trouble is process exit: exit() destroys the calling thread's thread_local objects before it runs the static destructors, so a static destructor that calls OxpReleaseTagData would touch a destroyed pointer. Key destructors do not run on exit(), so the parser of the thread that ends the process is still there. The present comment takes care that a thread still running at exit finds the map intact, and I want to keep that property. For the same reason the object that holds the key is allocated once and never destroyed.

The header also promises that any number of threads may call in at once, first calls included. Creating the key inside the initialiser of a function-local static covers this, because the language makes concurrent first callers wait until that initialiser has finished. After that, find is a plain pthread_getspecific and findOrCreate writes only the calling thread's slot.

Two calls can now fail that had no counterpart before: pthread_key_create when the process has run out of keys, and pthread_setspecific when memory is short. Both return an error number, which I turn into a std::system_error. guarded is there so that no exception leaves the library, and every failure becomes OXP_FAILED, so callers see the code they already handle. If key creation throws, the static stays uninitialised and the next call tries again. In findOrCreate the std::unique_ptr gives up ownership only after the slot has accepted the pointer, so a failed pthread_setspecific does not leak the parser.

Thread teardown has one subtle case. Another key's destructor may call OxpTagParse after our parser has been deleted. The system sets the slot to null before it calls our destructor, so find returns nullptr and a fresh parser is made. The system then makes another pass over the keys, up to its fixed limit, which normally frees that parser as well. No call can reach a deleted parser this way.

One new obligation comes with the key: its destructor is code in this library, so the library must not be unloaded while a thread that has parsed is still alive. liboxc calls these functions directly, so the library is probably linked in for the life of the process, but it still has to be checked that nothing loads it with dlopen and closes it again. As the class no longer registers anything, I rename it to ThreadParserSlot, and the four exported functions that use it follow. It sits in an unnamed namespace, so no other file can depend on the old name.

A test should run one thread that parses a block and exits without releasing it, join it, and then start a second thread that only queries. The size, data and release calls on the second thread must all return OXP_FAILED. A test cannot force the id to be reused, but the expectation holds whether it is or not, and repeating the pair several times makes reuse likely. It is also worth checking that a thread can release its tags, parse a second block and read it, because its parser must survive a release.

@@ -3,9 +3,8 @@
 
 #include <pthread.h>
 
-#include <map>
 #include <memory>
-#include <mutex>
+#include <system_error>
 
 #include "CMProfTagParser.h"
 
@@ -15,34 +14,53 @@
 
 constexpr OxError kOk = 0;
 
-// Parsers by thread. A parser, once made, lives to the end of the process and is only ever
-// used by its own thread, so the lock guards the map alone and is dropped before a parser is
-// used. The map itself is never destroyed, so a thread still running at exit finds it intact.
-class ParserRegistry {
+// The calling thread's parser, held under a pthread key. It is made by the thread's first
+// OxpTagParse and destroyed when the thread exits, so a new thread starts without one even if
+// it is given the pthread_t of a finished thread. Only its own thread can reach a parser, so
+// no lock is needed.
+//
+// This is a key and not a thread_local object because exit() destroys the thread_local objects
+// of the calling thread but runs no key destructors: static destructors still find the parser
+// of their thread. The slot itself is never destroyed, so threads still running at exit find
+// it intact.
+class ThreadParserSlot {
 public:
-    static ParserRegistry& instance() {
-        static ParserRegistry* registry = new ParserRegistry;
-        return *registry;
+    static ThreadParserSlot& instance() {
+        static ThreadParserSlot* slot = new ThreadParserSlot;
+        return *slot;
     }
 
-    CMProfTagParser* find() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = parsers_.find(pthread_self());
-        return it == parsers_.end() ? nullptr : it->second.get();
+    // nullptr if the calling thread has no parser yet.
+    CMProfTagParser* find() const {
+        return static_cast<CMProfTagParser*>(pthread_getspecific(key_));
     }
 
     CMProfTagParser& findOrCreate() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto& parser = parsers_[pthread_self()];
-        if (!parser) {
-            parser = std::make_unique<CMProfTagParser>();
+        if (CMProfTagParser* existing = find()) {
+            return *existing;
         }
-        return *parser;
+        auto parser = std::make_unique<CMProfTagParser>();
+        check(pthread_setspecific(key_, parser.get()), "pthread_setspecific");
+        return *parser.release();  // the slot owns it now
     }
 
 private:
-    std::mutex mutex_;
-    std::map<pthread_t, std::unique_ptr<CMProfTagParser>> parsers_;
+    ThreadParserSlot() {
+        check(pthread_key_create(&key_, &destroyParser), "pthread_key_create");
+    }
+
+    // Called on the exiting thread with the parser its slot held.
+    static void destroyParser(void* parser) {
+        delete static_cast<CMProfTagParser*>(parser);
+    }
+
+    static void check(int error, const char* call) {
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), call);
+        }
+    }
+
+    pthread_key_t key_{};
 };
 
 // Nothing may leave the library as an exception; every failure is OXP_FAILED.
@@ -62,13 +80,13 @@
 OxError OxpTagParse(const uint8_t* data, const uint16_t* totalLength) {
     return guarded([&] {
         return totalLength != nullptr &&
-               ParserRegistry::instance().findOrCreate().parse(data, *totalLength);
+               ThreadParserSlot::instance().findOrCreate().parse(data, *totalLength);
     });
 }
 
 OxError OxpGetTagDataSize(const OXP_TAG* tag, uint16_t* size) {
     return guarded([&] {
-        const CMProfTagParser* parser = ParserRegistry::instance().find();
+        const CMProfTagParser* parser = ThreadParserSlot::instance().find();
         if (tag == nullptr || size == nullptr || parser == nullptr) {
             return false;
         }
@@ -82,7 +100,7 @@
 
 OxError OxpGetTagData(const OXP_TAG* tag, uint8_t* buffer, const uint16_t* bufferSize) {
     return guarded([&] {
-        const CMProfTagParser* parser = ParserRegistry::instance().find();
+        const CMProfTagParser* parser = ThreadParserSlot::instance().find();
         uint16_t size = 0;
         if (tag == nullptr || bufferSize == nullptr || parser == nullptr ||
             !parser->getTagDataSize(*tag, &size) || *bufferSize < size ||
@@ -95,7 +113,7 @@
 
 OxError OxpReleaseTagData(void) {
     return guarded([] {
-        CMProfTagParser* parser = ParserRegistry::instance().find();
+        CMProfTagParser* parser = ThreadParserSlot::instance().find();
         if (parser == nullptr) {
             return false;
         }
